The tests for sorting spare cards lean heavily on diamonds. No case shows spades ending up among the cards with potential. The check that splits a hand by suit expects the spade list to be empty, so a fault in the spade handling would pass unnoticed. The step from one suit's king to the next suit's ace is tried only between diamonds and hearts.

Please extend the cases so that spades are covered as thoroughly as diamonds, the other suit borders are tried, and aces and kings are shown to land in their own suit. Existing checks stay as they are.

A card is a code from 1 to 52, with diamonds at 1 to 13, hearts at 14 to 26, spades at 27 to 39 and clubs at 40 to 52. Code that sorts cards by suit therefore depends on three inner borders, and each border can be wrong independently of the others. The tests should exercise all three, and should put real cards into each of the four blocks.

The `PartitionHand` checks show the gap most clearly. They expect "2D KD" for diamonds, "9H" for hearts, "AC 3C" for clubs and a count of 0 for spades. If the function dropped spade cards altogether, those expectations would still hold. The king of diamonds and the ace of clubs are the only cards there that sit at the edge of a suit, so a bound that is off by one at the end of the hearts or at the start of the spades would also go unnoticed.

The `Find2Pot` table has the same leaning. The row for "KD AH" shows that codes run on across suits, because the two cards are 13 and 14, but the equivalent pairs "KH AS" (26 and 27) and "KS AC" (39 and 40) are missing. In the "2D 4D 4S" row the spade is the card that stands alone. I add the two border pairs next to the existing one, since they make the same point.

For spades with potential I want one row for each way a card can qualify. "5S 6S 7S" has steps of one, "2S 4S 4C" has a step of two, and "2S 5S 9S 7C" has a step of three followed by a step of four that must not join. "7S 6S" is falling, so it counts only because both cards are of one suit, just as "7D 6D" does. "9S 3S 5D" is the plainest form of that last rule: the codes are 35, 29 and 5, no two of them are close, and the result should be "3S 9S" with "5D" left over.

The stretch finders compare codes, so a pattern moved up by 26 has to give the same answer in spades. For example, "AD 4D 8D" is 1, 4 and 8 and yields "AD 4D" with "8D" alone, while "AS 4S 8S" is 27, 30 and 34 with the same steps of three and four, so it must yield "AS 4S" with "8S" alone. I also give each finder a stretch that crosses a border: "QH KH AS" in steps of one, "QS AC 3C" in steps of two and "JD AH" in a step of three. Each of those rows ends with a card that must stay out, so joining too much fails as well as joining too little.

One alternative is a loop that moves each finder case through all the suits. I decide against it, because the output arrays already hold the king of spades and the king of hearts. A moved case such as a lone king would then meet its own double in the output, and the expected text would become hard to read. Literal rows keep the input and the answer side by side, which is how the tables already work.

For `PartitionHand` I write a separate test with a small table of hands instead of stretching the existing hand, which has its own job with the 53 and the 0. The hand "KC AC KS AS KH AH" should give nothing for diamonds, "AH KH" for hearts, "AS KS" for spades and "AC KC" for clubs. A second hand does the same for diamonds, hearts and spades and leaves clubs empty. A hand of six spades checks that a full list is sorted, and a hand with one card of each suit checks the plain case.

There is one trap in the comparison itself. `Names` treats a negative count as zero, so a count left at its starting value of -1 would still print as an empty string and match an empty suit. I therefore also compare the sum of the four counts with the number of cards in the hand. For the first hand that is 0 + 2 + 2 + 2 = 6, and a diamond count left at -1 would make it 5 and fail.

The hands stay at six cards or fewer, so they fit an array of seven whose place 0 is unused, and the suit lists have room for all six. The finder rows need at most six places after place 0, counting the card that is already there. The comments gain a sentence on the suit blocks and one on stretches that cross a border. The expected results follow from the card codes and the rules the present cases state, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how spare cards are sorted into those that could still build something together and those
  * that stand alone. PartitionHand splits cards by suit, the stretch finders pick out cards whose
  * codes lie close together, and Find2Pot gives the overall result. Lists are filled from place 1
- * and come with a separate count.
+ * and come with a separate count. Each suit is a block of thirteen codes, so the cases also try the
+ * places where one block ends and the next begins.
  */
 #include "house/potential.h"
 
@@ -23,6 +24,8 @@
         {"5D 6D 7D", "5D 6D 7D", ""},       // touching ranks
         {"7D 6D", "6D 7D", ""},             // falling: no stretch, but one suit
         {"KD AH", "KD AH", ""},             // codes run on across the suits
+        {"KH AS", "KH AS", ""},             // from hearts to spades as well
+        {"KS AC", "KS AC", ""},             // and from spades to clubs
         {"2D 4D 4S", "2D 4D", "4S"},        // one rank missing
         {"TD TH TS TC", "", "TD TH TS TC"}, // pairs are no potential here
         {"TC TS TH TD", "", "TD TH TS TC"}, // left in suit order
@@ -31,6 +34,14 @@
         {"QH TD 2D 4H 6S 8C", "2D TD 4H QH", "6S 8C"},
         {"KC QC 2D", "QC KC", "2D"},
         {"5D 6D QD AH", "5D 6D QD AH", ""}, // two single cards: the one-hole stretch
+
+        // Spades, once for each way to have potential: steps of one, two and three codes, then
+        // two cards that share nothing but the suit.
+        {"5S 6S 7S", "5S 6S 7S", ""},
+        {"2S 4S 4C", "2S 4S", "4C"},
+        {"2S 5S 9S 7C", "2S 5S", "9S 7C"},
+        {"7S 6S", "6S 7S", ""},
+        {"9S 3S 5D", "3S 9S", "5D"},
     };
     for (const auto &Case : Cases) {
         int Irrelevant[7], Is2[7], NumIs2 = -1;
@@ -45,7 +56,8 @@
     using Finder = void (*)(int *, int *, int *, int, int *, int *);
     // The steps between codes decide. Extract2Straight joins steps of one and Extract2HoleStrght
     // steps of two, so 8D after 7D stays out. Find22Holes joins AD and 4D, three apart, but not 4D
-    // and 8D, four apart.
+    // and 8D, four apart. The suit does not matter, so a stretch may run on from the end of one suit
+    // into the next.
     struct {
         Finder Find;
         const char *Cards, *Stretches, *Lone;
@@ -56,6 +68,14 @@
         {Extract2HoleStrght, "3D 5D 7D 8D", "3D 5D 7D", "8D"},
         {Find22Holes, "AD 4D 7D 9D QD", "AD 4D 7D 9D QD", ""},
         {Find22Holes, "AD 4D 8D", "AD 4D", "8D"},
+        // The same steps in spades.
+        {Extract2Straight, "5S 6S 9S TS JS 3C", "5S 6S 9S TS JS", "3C"},
+        {Extract2HoleStrght, "3S 5S 7S 8S", "3S 5S 7S", "8S"},
+        {Find22Holes, "AS 4S 8S", "AS 4S", "8S"},
+        // Stretches that cross from one suit into the next.
+        {Extract2Straight, "QH KH AS 3S", "QH KH AS", "3S"},
+        {Extract2HoleStrght, "QS AC 3C 4C", "QS AC 3C", "4C"},
+        {Find22Holes, "JD AH 5H", "JD AH", "5H"},
     };
     for (const auto &Case : Cases) {
         // Both outputs already hold a card, since the finders must append after it and raise the
@@ -83,4 +103,28 @@
     EXPECT_EQ(Names(C, NC), "AC 3C");
 }
 
+// Ace and king are the first and last code of a suit, so a bound that is off by one would lose them
+// or move them next door. No hand is in order, so the lists have to be sorted too.
+TEST(PartitionHand, KeepsAcesAndKingsInTheirSuits) {
+    struct {
+        const char *Cards, *Diamonds, *Hearts, *Spades, *Clubs;
+    } Cases[] = {
+        {"KC AC KS AS KH AH", "", "AH KH", "AS KS", "AC KC"},
+        {"KS AS KH AH KD AD", "AD KD", "AH KH", "AS KS", ""},
+        {"9S JS 2S TS 5S 7S", "", "", "2S 5S 7S 9S TS JS", ""},
+        {"8C 3H 6S QD", "QD", "3H", "6S", "8C"},
+    };
+    for (const auto &Case : Cases) {
+        int Hand[7], D[8], H[8], S[8], C[8], ND = -1, NH = -1, NS = -1, NC = -1;
+        int NumHand = Put(Hand, Case.Cards);
+        PartitionHand(Hand, NumHand, D, H, S, C, &ND, &NH, &NS, &NC);
+        EXPECT_EQ(Names(D, ND), Case.Diamonds) << Case.Cards;
+        EXPECT_EQ(Names(H, NH), Case.Hearts) << Case.Cards;
+        EXPECT_EQ(Names(S, NS), Case.Spades) << Case.Cards;
+        EXPECT_EQ(Names(C, NC), Case.Clubs) << Case.Cards;
+        // Names shows a count left at -1 as an empty list; the sum gives it away.
+        EXPECT_EQ(ND + NH + NS + NC, NumHand) << Case.Cards;
+    }
+}
+
 } // namespace
